When a request to stamp a file or clear its stamp is refused because of what the file is like, the caller's plan is still overwritten. What remains is a half-filled plan: sometimes a size and little else, sometimes a shortened kept range with no new bytes behind it. Such a plan describes no real result, and an earlier plan held in the same object is lost. A plan should reach the caller only when planning has succeeded, and a refusal should leave the caller's plan exactly as it was. Successful plans, error codes and messages must stay the same.

The root of the problem is that `PlanStamp` uses the caller's object as its workspace. It starts with `*plan = Plan{}`, stores `original_size`, and only then runs `CheckStampable`. From there `PlanPlain` and `PlanCertificate` fill in one field after another, and both of them can still refuse partway through. Every refusal therefore leaves behind whatever had been written up to that moment.

The simplest case is a refusal by `CheckStampable` itself. Take a file of 4096 bytes that the policy rejects. Under the present lines the caller ends up with `original_size` 4096 and all other fields at their defaults, so `new_size` is 0. Read literally, that plan says the result is an empty file, which nobody asked for.

The refusal in `PlanPlain` leaves something more confusing. Take an unsigned PE file of 412 bytes with `headers_end` at 408, ending in the stamp `abc3aff`, which is 7 bytes long. The function sets `new_size` to 412, then lowers `keep` to 405, and then refuses because 405 is less than 408. The caller is left with a result of 412 bytes, of which 405 are kept, and an empty `tail` that should supply the other 7.

`PlanCertificate` has the same flaw at its 4 GiB check. By the time it compares the table size with `UINT32_MAX`, it has already set `keep`, `original_tail`, `tail` and `new_size`, but it has not yet pushed any patch. A refusal there leaves a plan with a new certificate and no matching size field. `PlanStamp` also passes `&plan->previous_stamp` straight to the signature functions, so a failure there can leave that field in an uncertain state too.

The fix I want is for `PlanStamp` to build the plan in a local `Plan` and move it into `*plan` as the last step before it returns success. Any refusal then returns before the caller's object is touched. In the 412-byte example the status is still `kStampInHeaders` with the same text, but the plan the caller passed in keeps all its former values, whether it was fresh or held an earlier result.

I considered resetting `*plan` to an empty plan on failure instead. That would also get rid of the half-filled states, but it would destroy a good plan that a caller keeps while trying another ID or another file. It would also need a reset on every failing path, which is easy to forget when somebody adds a check. Handing over the finished plan in one place covers all the paths inside `PlanStamp`, including ones added later.

A local object alone would be enough for the guarantee, but the planning functions would still mix checking with filling, and this mixture is what let the problem in. So I also restructure `PlanPlain` and `PlanCertificate`: each one works out its values, refuses if it must, and only then writes. For that I want one function for the starting state and one for the replacement of the tail, because both are currently spelled out more than once.

The starting state is the plan that changes nothing: `original_size`, `new_size` and `keep` all equal to `parsed.size`, and `signed_file` true exactly when there is a certificate. `PlanPlain` and the signed path both set `keep` and `new_size` this way by hand today. With `UnchangedPlan` supplying it, clearing a file that has no stamp simply returns success and leaves the starting state as it is, which gives the same field values as now.

Replacing the tail means setting `keep`, `original_tail`, `tail` and `new_size` together, since `new_size` is always `keep` plus the length of `tail`. `ReplaceTail` does this in one step, so no caller can set one of the four and forget another. It has to compute `new_size` before it moves the `tail` parameter into the plan, because a moved-from vector no longer has a dependable size.

In `PlanCertificate` I separate the encoding of the entry from the arithmetic around it. For a PKCS#7 blob of 1005 bytes the padding is 3, so the entry is 8 + 1005 + 3 = 1016 bytes. If the entry starts at offset 5000 and the table starts there too, the new table size is 1016 and the new file size is 6016. Both the present and the new lines give these numbers; the difference is that the size is checked before the entry goes into the plan.

The checksum must come out identical as well. The present code starts from `last.kept_sum`, adds the four bytes of the size field at their offset, adds the tail at `keep`, and finishes with `new_size`. The new function takes the size patch and the tail and performs the same additions in the same order, using `last.offset` where the code has `plan->keep`, which holds that same value. The rule that a file with a zero checksum keeps it stays, and so does the sort of the patches by offset, since the size patch is pushed first although the checksum field comes before it in the headers.

A caller will notice one change: after a refusal, a reused `Plan` still holds its earlier content instead of a mostly blank one. A caller that ignored the status could therefore act on an older plan. I accept that, because the status is what tells whether the plan is valid, and the remains it gets today are no safer to use. The callers I know of, such as the benchmark and the fuzzer, test `ok()` on the returned status. Callers that keep a plan in a longer-lived object still deserve a check for any reading of it after a failure.

The cost is small. The local plan is moved, not copied, so its buffers change owner without a second allocation. The plain path makes one extra copy of the old stamp, at most 13 bytes, and that matches the present code, which also stores it in both `original_tail` and `previous_stamp`. The certificate entry is now built in a buffer reserved at its full length, which avoids growing it while the signature is inserted.

A test should fill a `Plan` through a successful call, then ask for a refused one with the same object and compare every field with a saved copy. It should do so for a policy refusal, for a stamp overlapping the headers as in the 412-byte example, and for a signature that cannot be stamped. The 4 GiB case can use a hand-made `ParsedFile`, since planning needs no file behind it. Beyond that, the present tests of successful plans should pass as they stand, because the fields, patches and their order do not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "affiliate/stamp/stamp_tail.h"
 #include "affiliate/stamping/id_rules.h"
@@ -31,6 +32,30 @@
   return bytes;
 }
 
+// A change of the little-endian field at `offset`.
+Patch Le32Patch(uint64_t offset, uint32_t original, uint32_t value) {
+  return {offset, Le32Bytes(original), Le32Bytes(value)};
+}
+
+// The plan whose result is the file as it stands: what every edit starts from.
+Plan UnchangedPlan(const ParsedFile& parsed) {
+  Plan plan;
+  plan.original_size = parsed.size;
+  plan.new_size = parsed.size;
+  plan.keep = parsed.size;
+  plan.signed_file = parsed.certificate.has_value();
+  return plan;
+}
+
+// Makes `tail` the result's bytes from `keep` on, where the original has
+// `original_tail`.
+void ReplaceTail(uint64_t keep, Bytes original_tail, Bytes tail, Plan* plan) {
+  plan->keep = keep;
+  plan->new_size = keep + tail.size();
+  plan->original_tail = std::move(original_tail);
+  plan->tail = std::move(tail);
+}
+
 std::string Hex32(uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
@@ -66,71 +91,72 @@
 // stamp (marker, digit, and that many bytes) is replaced.
 Status PlanPlain(const ParsedFile& parsed, const Bytes& stamp, bool clearing, Plan* plan) {
   const size_t old_length = stamp::WellFormedStampLength(parsed.tail.data(), parsed.tail.size());
-  plan->keep = parsed.size;
-  plan->new_size = parsed.size;
   if (clearing && old_length == 0) return {};
-  plan->keep = parsed.size - old_length;
+  const uint64_t keep = parsed.size - old_length;
   // Headers that the edit rewrote or cut would no longer be the ones read
   // here, and clear could not give the file back.
-  if (parsed.pe.is_pe && plan->keep < parsed.pe.headers_end) {
+  if (parsed.pe.is_pe && keep < parsed.pe.headers_end) {
     return Status(ErrorCode::kStampInHeaders, "the stamp would overlap the PE headers");
   }
-  plan->original_tail.assign(parsed.tail.end() - static_cast<long>(old_length), parsed.tail.end());
-  plan->previous_stamp = plan->original_tail;
-  plan->tail = stamp;
-  plan->new_size = plan->keep + plan->tail.size();
-  return {};
-}
-
-// Puts `pkcs7` in place of the last certificate: without padding when it is
+  Bytes old_stamp(parsed.tail.end() - static_cast<long>(old_length), parsed.tail.end());
+  plan->previous_stamp = old_stamp;
+  ReplaceTail(keep, std::move(old_stamp), stamp, plan);
+  return {};
+}
+
+// The certificate table entry that holds `pkcs7`: without padding when it is
 // stamped (its length is then a multiple of 8, and the stamp stays the
 // file's last bytes), with zero padding to 8 bytes otherwise.
+Bytes EncodeEntry(const Bytes& pkcs7) {
+  const size_t padding = (8 - pkcs7.size() % 8) % 8;
+  const size_t length = kCertificateHeaderLength + pkcs7.size() + padding;
+  Bytes entry;
+  entry.reserve(length);
+  entry.assign(kCertificateHeaderLength, 0);
+  PutLe32(entry.data(), static_cast<uint32_t>(length));
+  PutLe16(entry.data() + 4, kCertificateRevision2);
+  PutLe16(entry.data() + 6, kCertificateTypePkcsSignedData);
+  entry.insert(entry.end(), pkcs7.begin(), pkcs7.end());
+  entry.insert(entry.end(), padding, 0);
+  return entry;
+}
+
+// The PE checksum of the file once `size_patch` is laid over the table's size
+// field and `tail` stands in place of the last certificate.
+uint32_t ChecksumWith(const LastCertificate& last, const Patch& size_patch, const Bytes& tail) {
+  PeChecksum sum(last.kept_sum);
+  sum.Add(size_patch.offset, size_patch.bytes.data(), size_patch.bytes.size());
+  sum.Add(last.offset, tail.data(), tail.size());
+  return sum.Finish(last.offset + tail.size());
+}
+
+// Puts `pkcs7` in place of the last certificate, and sets the header fields
+// that depend on it.
 Status PlanCertificate(const ParsedFile& parsed, const Bytes& pkcs7, Plan* plan) {
   const PeFacts& pe = parsed.pe;
   const LastCertificate& last = *parsed.certificate;
-  const size_t padding = (8 - pkcs7.size() % 8) % 8;
-  const auto entry_length =
-      static_cast<uint32_t>(kCertificateHeaderLength + pkcs7.size() + padding);
-  plan->keep = last.offset;
-  plan->original_tail = last.entry;
-  plan->tail.assign(kCertificateHeaderLength, 0);
-  PutLe32(plan->tail.data(), entry_length);
-  PutLe16(plan->tail.data() + 4, kCertificateRevision2);
-  PutLe16(plan->tail.data() + 6, kCertificateTypePkcsSignedData);
-  plan->tail.insert(plan->tail.end(), pkcs7.begin(), pkcs7.end());
-  plan->tail.insert(plan->tail.end(), padding, 0);
-  plan->new_size = plan->keep + plan->tail.size();
-
-  const uint64_t size_field = pe.certificate_entry_offset + kTableSizeFieldOffset;
-  if (plan->new_size - pe.table_offset > UINT32_MAX) {
+  Bytes entry = EncodeEntry(pkcs7);
+  const uint64_t table_size = last.offset + entry.size() - pe.table_offset;
+  if (table_size > UINT32_MAX) {
     return Status(ErrorCode::kInconsistentHeaders,
                   "the certificate table would grow past the 4 GiB its size field can hold");
   }
-  const auto table_size = static_cast<uint32_t>(plan->new_size - pe.table_offset);
-  plan->patches.push_back({size_field, Le32Bytes(pe.table_size), Le32Bytes(table_size)});
+  ReplaceTail(last.offset, last.entry, std::move(entry), plan);
+  plan->patches.push_back(Le32Patch(pe.certificate_entry_offset + kTableSizeFieldOffset,
+                                    pe.table_size, static_cast<uint32_t>(table_size)));
   // A file without a checksum keeps none; one with a checksum gets it right.
   if (pe.checksum != 0) {
-    PeChecksum sum(last.kept_sum);
-    sum.Add(size_field, plan->patches.back().bytes.data(), 4);
-    sum.Add(plan->keep, plan->tail.data(), plan->tail.size());
-    plan->patches.push_back(
-        {pe.checksum_offset, Le32Bytes(pe.checksum), Le32Bytes(sum.Finish(plan->new_size))});
+    const uint32_t checksum = ChecksumWith(last, plan->patches.back(), plan->tail);
+    plan->patches.push_back(Le32Patch(pe.checksum_offset, pe.checksum, checksum));
   }
   std::sort(plan->patches.begin(), plan->patches.end(),
             [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
   return {};
 }
 
-// Replaces the file's stamp with `stamp`, or removes it when clearing.
-Status PlanStamp(const ParsedFile& parsed, const Bytes& stamp, bool clearing, Plan* plan) {
-  *plan = Plan{};
-  plan->original_size = parsed.size;
-  AFFILIATE_RETURN_IF_ERROR(CheckStampable(parsed));
-  if (!parsed.certificate) return PlanPlain(parsed, stamp, clearing, plan);
-
-  plan->signed_file = true;
-  plan->keep = parsed.size;
-  plan->new_size = parsed.size;
+// Replaces the stamp inside the last signature with `stamp`, or removes it
+// when clearing.
+Status PlanSigned(const ParsedFile& parsed, const Bytes& stamp, bool clearing, Plan* plan) {
   const Bytes& pkcs7 = parsed.certificate->pkcs7;
   Bytes signature;
   AFFILIATE_RETURN_IF_ERROR(
@@ -138,6 +164,18 @@
                : internal::StampSignature(pkcs7, stamp, &signature, &plan->previous_stamp));
   if (clearing && plan->previous_stamp.empty()) return {};
   return PlanCertificate(parsed, signature, plan);
+}
+
+// Replaces the file's stamp with `stamp`, or removes it when clearing. The
+// plan is built apart and handed over whole: a refusal leaves `*plan` as it
+// was.
+Status PlanStamp(const ParsedFile& parsed, const Bytes& stamp, bool clearing, Plan* plan) {
+  AFFILIATE_RETURN_IF_ERROR(CheckStampable(parsed));
+  Plan built = UnchangedPlan(parsed);
+  AFFILIATE_RETURN_IF_ERROR(parsed.certificate ? PlanSigned(parsed, stamp, clearing, &built)
+                                               : PlanPlain(parsed, stamp, clearing, &built));
+  *plan = std::move(built);
+  return {};
 }
 
 }  // namespace
